When the sysop makes the start script under a name that already exists and agrees to overwrite it, the old file is replaced and whatever was changed in it by hand is lost. Start scripts are often adapted to the BBS around them, so that loss hurts. If the old script holds anything besides what the utility itself would write today, apart from the creation date, please keep a copy next to it with its permissions, without replacing an earlier copy, and show its name. If no copy can be made, say why and leave the script alone.

After the overwrite question is answered with yes, `make_shell_script` prints the Y and goes straight to `atomic_rewrite` with the new text. That call replaces the file as a whole, which is right for a BBS that may start the script at any moment, but it also means that the previous contents are gone once it succeeds. Nothing between the answer and the write looks at what the old file holds.

The script is plain shell, so it is natural for a sysop to add to it: an environment variable, a limit, a line that logs the node. Regenerating it, for example after the game has moved to another directory, throws those lines away. The yes/no question warns that a file exists, but it does not tell whether that file contains hand-made changes.

The simplest remedy would be to rename the old script out of the way and then write the new one. I reject that because there would be a moment without any script under the name, and a caller logging on just then would get an error from the BBS. The comment above the write shows that the code cares about this moment. So I copy the old contents to another name first and let `atomic_rewrite` replace the script exactly as before.

Copying every time would fill the directory with identical files, because most regenerated scripts were never touched. The only part that differs between two untouched scripts for the same directory is the text after the creation comment. I therefore move the start of that comment into `created_line`, use it in `start_script_text`, and let `without_date` cut the rest of that line from both texts before they are compared. With one constant for both uses, the comparison cannot drift away from what is written. The price is that a remark added on that very line does not count as a change, which is why the comment on `without_date` says that the rest of the line is dropped.

Take a `quor.sh` to which the sysop has added the line `ulimit -c 0`. Today, answering yes leaves a fresh `quor.sh` and the added line is lost. With the change, the two texts differ after the date is cut, so the old contents go to `quor.sh.old`, the new script takes its name, and the screen shows the path of the copy.

Now take a `quor.sh` generated on an earlier date for the same directory and never edited. Today it is replaced, and that is fine. With the change, both texts are equal once their dates are cut, so `kept` stays empty, no extra file appears and the screen looks as it does now. A script generated for a different directory does differ, and it is copied, which seems the safe choice. An empty old file has nothing worth keeping, so it is skipped.

A fixed backup name would lose the first copy when an edited script is regenerated a second time, or overwrite a file of that name that the sysop made. `free_old_name` therefore tries `.old` first, then `.old2` up to `.old99`. The bound matters because `file_exists` counts any failure other than "not found" as an existing file, so an open-ended loop might never finish. When every name is taken, the function returns an empty string and the caller reports `EEXIST`.

For reading the old script I considered `read_whole_file`, which the engine offers. It follows the busy-file rule, though: a file that cannot be opened is tried again for about twenty seconds and then ends the program with an exit code. That is too harsh for a script that merely lacks read permission. A small reader on `std::ifstream` returns false instead, and the sysop stays in the utility. I read with `in.read` in pieces, since that reports a read error through the stream state.

Something that is not a plain file, such as a directory called `quor.sh`, has no script text to save. `keep_old_script` returns true for it without a copy, so `atomic_rewrite` still gets to report what is wrong, as it does today. The same early return covers the ordinary case where no file exists yet, which lets me call the helper unconditionally. The copy gets the permission bits of the old script, so it can go back into use by a rename, and a script that was private does not become readable for others.

If the copy fails, I stop before the write, print the reason from `errno` and add the familiar "Nothing done." line. Going on would destroy precisely the text that the copy is meant to save. This does change one result: an unreadable script, which could be replaced until now if the directory allowed it, is now left in place with a message. If the copy succeeds but the new script cannot be written, the old script still stands, so I remove the copy with `remove_file` after the error has been printed, because the message needs `errno` first.

The keys that the screen reads do not change. There is still one answer to the overwrite question and one key at the end, and the new failure path also ends in `hit_any_key`. The menu calls `make_shell_script` without arguments and takes nothing back, so it is unaffected. The text returned by `start_script_text` is the same character for character, which matters because an existing test compares it.

Tests should pin down four cases. An edited script that is overwritten leaves its exact contents and mode in `quor.sh.old`, and a second edited one goes to `quor.sh.old2` while the first copy stays as it was. A script that differs only in its date leaves no copy. Answering no creates no copy either, since the function returns before the new code. Finally, a directory under the script's name should still give the "Could not write" message and leave no stray file behind.

@@ -1,8 +1,12 @@
-// Main-menu keys M and R: the BBS start script, and the reset that begins a new game with
-// the same settings.
+// Main-menu keys M and R: the BBS start script (one the sysop changed is kept beside the new
+// one), and the reset that begins a new game with the same settings.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config/console.hpp"
 #include "config/quorcfg.hpp"
@@ -17,6 +21,10 @@
 namespace cfg {
 namespace {
 const char* const rule_line = "`#-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+// The start script's comment line that ends in the date it was made.
+const char* const created_line = "#  Created using QUORCFG on ";
+// The most copies of old start scripts kept under one name.
+constexpr int most_old_scripts = 99;
 
 // char_list and guild_list from the files as they stand now (a node may have added players
 // or guilds since the utility started); a file that cannot be read leaves its list as it is.
@@ -58,6 +66,59 @@
     del_char_list();
     return reset_result::done;
 }
+
+// The script's text with the rest of its created_line dropped: two scripts made for the same
+// directory at different times are then equal.
+std::string without_date(std::string text) {
+    std::size_t at = text.find(created_line);
+    if (at == std::string::npos) return text;
+    at += std::strlen(created_line);
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    return text.erase(at, end - at);
+}
+
+// The whole file, without the busy-file wait: a script that may not be read is no reason to
+// end the utility. False when it cannot be read.
+bool read_script(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) text.append(piece, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// A name beside the script that no file has: the script's with ".old", then ".old2" and so
+// on; empty when all are taken.
+std::string free_old_name(const std::string& path) {
+    for (int n = 1; n <= most_old_scripts; ++n) {
+        std::string name = path + ".old" + (n == 1 ? std::string() : std::to_string(n));
+        if (!file_exists(name)) return name;
+    }
+    return {};
+}
+
+// Copies the script at path, with its permissions, when it holds anything but what the
+// utility writes; kept receives the copy's name, or stays empty when there is nothing to
+// keep. False, with the reason in errno, when the copy could not be made.
+bool keep_old_script(const std::string& path, const std::string& script, std::string& kept) {
+    // No file, or no plain one: left to the write that follows.
+    if (!is_plain_file(path)) return true;
+    std::string old_text;
+    if (!read_script(path, old_text)) return false;
+    if (old_text.empty() || without_date(old_text) == without_date(script)) return true;
+    std::string name = free_old_name(path);
+    if (name.empty()) {
+        errno = EEXIST;
+        return false;
+    }
+    std::error_code ec;
+    const auto perms = std::filesystem::status(path, ec).permissions();
+    int mode = ec ? -1 : static_cast<int>(perms & std::filesystem::perms::mask);
+    if (!atomic_rewrite(name, old_text, mode)) return false;
+    kept = name;
+    return true;
+}
 }  // namespace
 
 std::string shell_word(const std::string& text) {
@@ -75,7 +136,7 @@
     const std::string lines[] = {
         "#!/bin/sh",
         "#  Use this script to start Quorvath.",
-        "#  Created using QUORCFG on " + date_text,
+        created_line + date_text,
         "#  %1 must be passed as the node number, but will be",
         "#  over-ridden if the dropfile supports node num within",
         "",
@@ -138,9 +199,23 @@
         }
         print_line("`%Y");
     }
+    std::string script = start_script_text(program_directory(), date_time_text());
+    std::string kept;
+    if (!keep_old_script(path, script, kept)) {
+        print_line(std::string("`4  Could not keep a copy of the old script : ") + std::strerror(errno));
+        print_line("`!  Nothing done.");
+        hit_any_key();
+        return;
+    }
     // Written whole and executable before it takes the name: a BBS never starts half a script.
-    if (!atomic_rewrite(path, start_script_text(program_directory(), date_time_text()), 0555)) {
+    if (!atomic_rewrite(path, script, 0555)) {
         print_line("`4  Could not write " + literal_codes(path) + " : " + std::strerror(errno));
+        // The old script still stands under its own name: its copy is not needed.
+        if (!kept.empty()) remove_file(kept);
+    } else if (!kept.empty()) {
+        print_text("`9  The old script is kept as : `%");
+        print_literal(kept);
+        print_line();
     }
     hit_any_key();
 }
